On a slow serial line, the watchdog can run out while a long packet is still crossing the wire. At 1200 baud, a full-size packet needs more than two seconds, which is longer than the shortest Time_Out. The link then re-sends a packet that is not late, and may go on to report "No response from device".

The watchdog should allow for the time the line needs, both for packets we send and for the packet or text line due next. Quick exchanges, USB and the value that Time_Out returns must stay as they are.

The watchdog period is a single number today. Send_Packet stops the timer, sets its interval to time_out_ms_ and enables it, whatever the size of the packet and whatever the speed of the line. Expect_More and Restart_Watchdog only enable the timer, so they run with the interval that Stop_Watchdog has put back, which is time_out_ms_ as well. Neither the length of a packet nor the baud rate enters into it.

That is harmless on a fast line, but it is wrong on a slow one. In Send_Packet the timer starts before transport_->Write is called, so the time the bytes spend on the wire is charged against the unit's time to answer. If that time exceeds the period, the first tick comes due although the unit has not yet had the whole packet.

The numbers are easy to work out. A frame with 255 data bytes and no doubled byte has 261 characters, and at 1200,N,8,1 each character takes ten bits, so the frame occupies the line for 2175 ms. With Time_Out at 2000 the present period is 2000 ms, so it ends 175 ms before the last character has passed. Watchdog_Tick then sends the same packet again, which makes a slow line busier still, and a second tick reports "No response from device".

The incoming direction has the same flaw. After a record of a transfer, the serial transport calls Expect_More because another record must follow, and that record can also be a full frame. If it needs 2175 ms to arrive, the tick falls in the middle of it, calls Discard_Input(false) and repeats the last packet. So I want the allowance wherever the watchdog is armed, and not only where a packet is sent.

Time_Out has the range 2000 to 5000 ms, so a host can work around this by raising it. However, that lengthens every silence on the link, including the one after a short command, and the host would have to know the line arithmetic. The link already holds what it needs: the Settings text in shared_, the port number, and the packet itself.

Another way would be to enable the timer after Write rather than before it. This would help only if Write returns after the last character has really left, and an operating system may well buffer the bytes and return earlier. It would do nothing for a record on its way in. Computing the time from the settings covers both directions and does not depend on how the port writes.

I do not want to add the line time to every period. A short command at 9600 baud would then get a period of 2000 ms plus a few more, which changes the timing of every ordinary exchange, and the re-try note in the debug trace prints that interval. Instead, the first third of Time_Out counts as room that is already there, and only the line time beyond it is added. The resulting promise is simple: once the bytes have passed, at least two thirds of Time_Out remain for the unit.

With that rule, the 261-character frame at 1200 baud gets 2000 plus 2175 minus 666.7, rounded up to 3509 ms. At 2400 baud the same frame takes 1087.5 ms and the period becomes 2421 ms. At 9600 baud it takes about 272 ms, which is under the third, so the period stays at exactly 2000 ms. At 4800 baud it takes about 544 ms and also stays at 2000 ms, so an unstuffed full frame changes nothing at any rate in BaudList.

Byte stuffing matters, because each 16 in the data goes out twice. A packet with 255 data bytes of value 16 has at least 516 characters on the wire, or about 1075 ms at 4800 baud, and its period does grow, to roughly 2400 ms. I take the length from Stuff_Packet applied to Frame_Of, since the framing functions already own that layout and a second count here could drift away from them. The cost is a temporary copy per packet, which is negligible beside a serial write.

For what the unit sends next, the size is not known in advance, so I assume the largest. Normally that is the 261-character frame. In NMEAMode the unit sends lines, and I use 82 characters, the longest NMEA sentence with its line end; otherwise a silent NMEA unit at a low rate would be noticed later than necessary. A NAK belongs to this case too: it is short itself, but it asks for a whole packet to be sent again, so Send_Packet measures the packet due and not the NAK.

The character length comes from SerialPort::Parse_Settings, which gives data bits, parity and stop bits as well as the baud rate. With a parity bit a character takes eleven bits rather than ten. If the text cannot be parsed, or the baud rate is not positive, the line time is 0 and the period is the plain Time_Out. The same holds for a port number below 1, since that selects USB, where the serial settings mean nothing.

Expect_More needs some care. Changing the interval of a running timer starts a fresh period, and today Expect_More leaves a running watchdog alone. I therefore set the interval only while the timer is disabled. Restart_Watchdog always stops the timer first, so it can stop and then call Expect_More, which gives both the same rule. The UserFlowControl condition stays in front of every arming, and retry_count_ is still not cleared when Send_Packet re-arms, so a second silent period still ends in the report.

The Time_Out property keeps returning the stored value, which matters because the screen protocol reads it for its own stall limit. Exchanges that wait for their answer stop the watchdog before Await, so the new period does not reach them. One assumption remains to be checked: after a baud rate change, Settings probably follows the new rate. If it lagged behind at a lower rate, the only effect would be a somewhat longer period.

A test should pin the period on both sides of the limit. At 1200,N,8,1, a 255-byte packet without doubled bytes, sent with Response 0, should not be repeated after 2000 ms and should be repeated after 3509 ms, and the same packet at 9600 baud should be repeated after 2000 ms. Further cases worth having are Expect_More at 1200 baud, a port number of 0 with the same slow Settings text, an unreadable Settings text, and UserFlowControl, where the timer must stay off.

@@ -1,6 +1,10 @@
 // The command exchange: every packet leaves through Send_Packet, which
 // remembers it for re-sending, arms the watchdog and, when asked, waits for
-// the answer while the host's loop keeps running.
+// the answer while the host's loop keeps running. The watchdog's period is
+// Time_Out, lengthened on a slow serial line by what a long packet needs there.
+#include <cmath>
+#include <cstddef>
+
 #include "link/framing.h"
 #include "link/link.h"
 #include "serial_transport.h"
@@ -8,6 +12,51 @@
 #include "usb/usb_transport.h"
 
 namespace trekcom::link {
+
+namespace {
+
+// The longest normal frame with no byte doubled: 255 data bytes and the frame around them.
+constexpr std::size_t kLongest_Frame = 255 + kFrameOverhead;
+// The longest NMEA sentence, its line end included.
+constexpr std::size_t kLongest_Line = 82;
+// Time_Out already leaves this part of itself for the line: one third. Only what a packet needs
+// beyond it lengthens the watchdog's period, so short packets and fast lines keep Time_Out as it is.
+constexpr double kLine_Parts = 3.0;
+
+// The characters a packet takes on the serial line, doubled bytes included.
+std::size_t Wire_Bytes(const Packet& packet) {
+    return Stuff_Packet(Frame_Of(packet)).size();
+}
+
+// The most characters the unit's next packet or line is expected to take. Its real size is not
+// known before it has come.
+std::size_t Due_Bytes(const Link& link) {
+    return link.Shared().NMEAMode ? kLongest_Line : kLongest_Frame;
+}
+
+// How long so many characters occupy the line at the settings in force. 0 for the USB unit, which
+// has no line rate, and for a settings text that cannot be read.
+double Line_Time_ms(const Link& link, std::size_t bytes) {
+    if (link.Port() < 1) return 0;
+    SerialPort::Line_Settings line;
+    if (!SerialPort::Parse_Settings(link.Shared().Settings, line) || line.baud <= 0) return 0;
+    // A start bit, the data bits, a parity bit if there is one, the stop bits.
+    const int parity_bits = line.parity == 'N' ? 0 : 1;
+    const int bits = 1 + line.data_bits + parity_bits + line.stop_bits;
+    return static_cast<double>(bytes) * bits * 1000.0 / line.baud;
+}
+
+// The watchdog's period while so many characters cross the line. Once they have passed, at least
+// two thirds of Time_Out are left: 261 characters at 1200,N,8,1 take 2175 ms, and a Time_Out of
+// 2000 then gives 3509 ms; at 9600 baud they take 272 ms and the period stays 2000 ms.
+std::int32_t Watchdog_Period(const Link& link, std::size_t bytes) {
+    const double time_out = link.Time_Out();
+    const double excess = Line_Time_ms(link, bytes) - time_out / kLine_Parts;
+    if (excess <= 0) return link.Time_Out();
+    return static_cast<std::int32_t>(std::ceil(time_out + excess));
+}
+
+}  // namespace
 
 // Seven line settings from 4800 to 115200 baud, each with no parity, 8 data bits and 1 stop bit;
 // Baud_Of reads the leading number of such a text.
@@ -59,6 +108,8 @@
 }
 
 // Values outside the range are not clamped: 1500 and 6000 both become 2000, with a message box.
+// The value is kept as given; what a slow line needs on top is worked out when the watchdog is
+// armed, so a change of the line settings needs no new Time_Out.
 void Link::Time_Out(std::int16_t ms) {
     if (ms >= 2000 && ms <= 5000) {
         time_out_ms_ = ms;
@@ -73,19 +124,26 @@
     return WaitTime < 30 ? WaitTime * 1000.0 : static_cast<double>(WaitTime);
 }
 
+// The plain time-out goes back into the timer: an allowance made for one packet must not be left
+// over for the next.
 void Link::Stop_Watchdog() {
     timer_.Enabled(false);
     timer_.Interval(time_out_ms_);
     retry_count_ = 0;
 }
 
+// The period leaves room for the longest packet or line that may now be on its way.
 void Link::Expect_More() {
-    if (!shared_.UserFlowControl) timer_.Enabled(true);
+    if (shared_.UserFlowControl) return;
+    // A new interval would start a running timer afresh, so a watchdog that already runs keeps
+    // the period it has.
+    if (!timer_.Enabled()) timer_.Interval(Watchdog_Period(*this, Due_Bytes(*this)));
+    timer_.Enabled(true);
 }
 
 void Link::Restart_Watchdog() {
     Stop_Watchdog();
-    if (!shared_.UserFlowControl) timer_.Enabled(true);
+    Expect_More();
 }
 
 // The packet, Response and WaitTime are kept so that Watchdog_Tick can repeat the same exchange.
@@ -102,7 +160,10 @@
         // Re-armed without clearing retry_count_: a re-send from the watchdog
         // must still end in an error when the second period passes silently.
         timer_.Enabled(false);
-        timer_.Interval(time_out_ms_);
+        // The period starts before the packet is written, so it has to cover the packet's own time
+        // on the line. A NAK is short, but it asks for a whole packet again: that one counts.
+        const std::size_t bytes = id == ids_.PID_Nak_Byte ? Due_Bytes(*this) : Wire_Bytes(packet);
+        timer_.Interval(Watchdog_Period(*this, bytes));
         if (!shared_.UserFlowControl) timer_.Enabled(true);
         // data[0] is read only when an announced size of at least 1 and a non-empty data both say
         // a command byte is there.
@@ -136,6 +197,9 @@
 
 // A first silent period re-sends; a second reaches retry_count_ 2 and reports instead. In NMEAMode
 // nothing is re-sent, but the report still follows on the second tick.
+// A period is the timer's interval, the slow line's allowance included. A packet sent again gets
+// its allowance again from Send_Packet; a repeated ACK leaves the timer running as it was, with
+// the room made for the packet still due.
 void Link::Watchdog_Tick() {
     ++retry_count_;
     transport_->Discard_Input(false);
